The untouched-field walk leaves a number field by Enter, Tab, the arrows, Escape or a press on an empty spot of the page. It has no case where the press that ends the edit lands in another number field, although clicking from field to field is an ordinary way to use the window. A value rounded on that path would go unnoticed. Please have the walk also leave its fields by pressing into the fields after and before them on the page, with the same demands on the saved file. The combinations it already plays must stay.

The header comment lists the ways a field is left: Enter, Tab, the arrows, Escape and a press beside it. The press beside it is the `BESIDE` constant, whose script is `PRESS_BESIDE`, a fixed click where nothing stands. So the walk has a mouse case, but the mouse always lands on empty ground. A person filling in a page often clicks straight from one field into the next, and no `Leaving` describes that.

The path deserves its own case because one press then has two meanings: it ends the open edit, and it lands on something that can itself be edited. The fault described in the header was a field reading back its rounded text as it was left, so that `t_w` = 6.04 mm, shown as "6.0", was saved as 6.000000. Code that hands a press on from one field to another is a place where such a read-back could slip in again without the empty-spot press noticing.

I want both directions, the field after and the field before. The page probably handles its items in order, so a press on a later item may be served in the same pass and a press on an earlier one only in the next. That is an inference, but covering both directions is cheap. I treat the page as a ring, so that the first and last fields have two neighbours like the others. With three fields, index 0 gets (0 + 1) % 3 = 1 as the next field and (0 + 3 - 1) % 3 = 2 as the one before.

The target of the press depends on the field being left, so the script cannot be a literal like the one in `ENTER`. `Leaving::script` therefore becomes a `std::string`. The existing constants still initialise from their literals, and `Script_Of` only appends the script to the string that `Click` returns, so it should need no change. The key stays `KEY_PRESS`, because from the editor's side this is a press outside the field, just like `BESIDE`.

The script must not assume that the press also opens the other field. The window may do so, or it may spend the press on closing the first edit. I therefore finish with `PRESS_BESIDE`, which closes the second field if it is open and should do nothing if it is not. Escape would be riskier, since with no field open it might act on the sheet itself. The requirement stays on the field being left: its editor line with key 0, and the saved file.

The simplest place for the new ways would be the list that `Leavings_Of` returns. However, `Every_Field` picks one way per field with `turn++ % ways.size()` when `all_ways` is false. Outside a load table that list holds six ways, and making it eight would shift which field gets which way. Some combinations played today would then disappear from those walks. I keep the neighbour presses in a separate function and append them after the way in turn has been chosen.

Take the third field of a page without a load table, with `turn` at 2 and `all_ways` false. At present it gets exactly one entry, `ways[2]`, which is `BESIDE`. With the change it gets the same entry plus a press into the following field and a press into the preceding one, so three. With `all_ways` true, the same field goes from six entries to eight. `turn` still advances once per field, so the rotation is unaffected.

`Fields_Holding` builds its own list, so it needs the same addition. For `t_w` = 6.04 mm the present loop produces only what `Leavings_Of` gives. The new loop also leaves `t_w` by a press into each neighbour, and the value must still be saved as 6.040000. This is where a regression would be easiest to read, because 6.000000 would appear in its place.

There are a few edge cases. A page with a single field has no neighbour, and the ring would point the field at itself, so the function returns nothing for fewer than two fields. A neighbour outside the visible part is skipped, since a click there would miss it, and `Every_Field` already reports such a field as a failure. The order of the two ways matters as well: the press into the next field may leave an extra editor line for that field with key 0. By putting the press into the preceding field last, the search through the trace has usually moved past that extra line before the next field's own edits are looked up.

No new assertion is needed, because the added entries go through the comparisons that the walk's edits already get, and those should hold if the window leaves untouched fields alone. The cost is longer sessions: the walks that use one way per field play up to three edits per field instead of one. The comments that describe one way per field have to mention the neighbours too, otherwise they would be wrong.

@@ -1,7 +1,8 @@
 // Every number field of the pages of the three editions entered at the
 // window and left with nothing typed: the field keeps its value as held, to
 // the last digit, however it is left (Enter, Tab, the arrows, Escape, a
-// press beside it), and the position saved is byte for byte the one that
+// press beside it, a press into the field after or before it on the page),
+// and the position saved is byte for byte the one that
 // the same use of the window saves with no field touched.  A field shows
 // its value rounded to its digits; it once read that text back as it was
 // left, so that t_w = 6.04 mm (shown "6.0") was saved as 6.000000 and the
@@ -69,10 +70,12 @@
 // A way to leave a field with nothing typed: the script after the press
 // into it, and the key its editor's trace line names.  Enter and Tab move
 // on and open the next field, which Escape leaves; an arrow in a load table
-// opens the same column one row higher or lower, which Escape leaves.
+// opens the same column one row higher or lower, which Escape leaves.  The
+// script of a press into another field depends on where that field stands
+// (Leavings_Into_Neighbours).
 struct Leaving {
   const char* name;
-  const char* script;
+  std::string script;
   int key;
 };
 const Leaving ENTER{"Enter", "key enter\nkey escape\n", KEY_ENTER};
@@ -127,6 +130,30 @@
 }
 
 std::string Click(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
+
+// The ways a field is left by a press straight into another number field:
+// the one after it and the one before it in the page's order, the first
+// field following the last.  The press ends the edit as a press beside the
+// field does; the press beside that follows leaves the other field where
+// the first press opened it as well.  The field before comes last, so that
+// the trace line of this edit stands behind the one the field after may
+// have left, which is not to be taken for that field's own edits.
+std::vector<Leaving> Leavings_Into_Neighbours(const Window_Model::Number_Field& field,
+                                              const std::vector<Window_Model::Number_Field>& page) {
+  std::vector<Leaving> ways;
+  const std::size_t count = page.size();
+  if (count < 2) return ways;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (page[k].x != field.x || page[k].y != field.y) continue;
+    const Window_Model::Number_Field& after = page[(k + 1) % count];
+    const Window_Model::Number_Field& before = page[(k + count - 1) % count];
+    if (after.visible)
+      ways.push_back({"a press into the field after it", Click(after.x, after.y) + PRESS_BESIDE, KEY_PRESS});
+    if (before.visible)
+      ways.push_back({"a press into the field before it", Click(before.x, before.y) + PRESS_BESIDE, KEY_PRESS});
+  }
+  return ways;
+}
 
 // The script of the edits, tab by tab in the order given.
 std::string Script_Of(const std::vector<Shown_Tab>& tabs, const std::vector<Field_Edit>& edits) {
@@ -190,7 +217,8 @@
 
   // The walk's edits over every number field of the edition's tabs: each
   // field left in every way it can be (all_ways), or in one of them, the
-  // ways taken in turn from field to field so that the page sees each.
+  // ways taken in turn from field to field so that the page sees each; and
+  // in both cases by a press into each of its neighbours on the page.
   static std::vector<Field_Edit> Every_Field(const std::string& edition, const std::string& position, bool all_ways,
                                              bool online = false) {
     std::vector<Field_Edit> edits;
@@ -204,11 +232,12 @@
         EXPECT_TRUE(field.visible) << "tab " << tab.tab << ": the field at " << field.x << " " << field.y
                                    << " lies outside the page's visible part";
         if (!field.visible) continue;
-        const std::vector<Leaving> ways = Leavings_Of(edition, tab.tab, field, page);
+        std::vector<Leaving> ways = Leavings_Of(edition, tab.tab, field, page);
         if (!all_ways) {
-          edits.push_back({tab.tab, field.x, field.y, ways[turn++ % ways.size()]});
-          continue;
+          const Leaving in_turn = ways[turn++ % ways.size()];
+          ways = {in_turn};
         }
+        for (const Leaving& way : Leavings_Into_Neighbours(field, page)) ways.push_back(way);
         for (const Leaving& way : ways) edits.push_back({tab.tab, field.x, field.y, way});
       }
     }
@@ -270,8 +299,9 @@
   // Every field of the edition's sample and of the file the window saves
   // of it (with online calculation switched on, so that Enter ends the
   // area's events and the next field opens after the page is built anew and
-  // computed), each left in one way; and of the sample with more digits in
-  // its fields than they show, each left in every way.
+  // computed), each left in one way and by a press into each neighbour; and
+  // of the sample with more digits in its fields than they show, each left
+  // in every way.
   void Walk_Sample(const std::string& edition) {
     const std::string sample = Read_File(COMPONENT + Sample_Name(edition) + ".INP");
     const std::string saved_once =
@@ -300,6 +330,7 @@
     if (!field.value || std::fabs(*field.value - page_value) > 1e-12 * std::fabs(page_value)) continue;
     EXPECT_TRUE(field.visible);
     for (const Leaving& way : Leavings_Of(edition, tab, field, page)) edits.push_back({tab, field.x, field.y, way});
+    for (const Leaving& way : Leavings_Into_Neighbours(field, page)) edits.push_back({tab, field.x, field.y, way});
   }
   return edits;
 }
